The photo and video halves of the grabber panel model repeat the same rules, and the copies can drift apart. The box prefixes of the two shortcuts are spelled out where the shortcuts are loaded and again where a newly recorded one is saved, while the default keys are chosen by the first letter of the prefix. The two feedback switches each carry their own copy of the rule to store first and then flip. Please state each of these rules once. Stored keys, default shortcuts, change notifications and the handling of failed writes must stay as they are.

The model treats photo and video as twins, but it expresses that by repetition. The constructor passes the literals "image_" and "video_" to _readActivator, and shortcutKey builds the same two literals again before it calls _storeActivator. If one spelling changed without the other, a newly recorded shortcut would be stored under entries that the next construction does not read. Nothing would fail visibly at the moment of recording, so this is the kind of mistake that is noticed late.

_readActivator adds a third, looser version of the same knowledge. It looks only at whether the prefix starts with the letter i and takes the image defaults in that case, otherwise the video defaults. The comment above the line has to explain this, which is a sign that the condition does not say what it means. The real question is whether the prefix belongs to the image row.

The feedback switches have the same problem in another form. changeImageFeedback and changeVideoFeedback are the same four statements with a different box key and a different member. The ordering in them matters: the negated value is written first, and the flag flips only if the write succeeded or there is no box. The comment that explains this stands only in the image function, so somebody who works on the video function can miss it.

I put two small functions into an unnamed namespace at the top of the source file. activatorPrefix turns a ShortcutRow into its prefix, and flipStored takes the box, the key and a reference to the flag, and returns whether the flag flipped. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the object. ShortcutRow is a public enum of the class, so a free function can use it. The explanation of the write order moves to flipStored, where it covers both switches.

I considered giving _readActivator and _storeActivator a ShortcutRow instead of a prefix, which would remove the string comparison altogether. That changes their signatures and therefore the header as well, which is more than this cleanup needs. Comparing the prefix with activatorPrefix(ShortcutRow::Image) keeps the signature and still states the intent. I also keep emit changed() in the two member functions, because a signal belongs to the object and flipStored should only deal with the value and the box.

For the prefixes in use the results are identical. With "image_" the present test sees the leading i and picks defaultImageActivator(); the new comparison is true and picks the same. With "video_" both conditions are false and defaultVideoActivator() is used. The two conditions differ only for a prefix such as "images_", which gets the image defaults today and would get the video ones afterwards. The constructor passes just the two known prefixes, and _readActivator is private, so that difference is not reachable from the panel.

For the switches, take _videoFeedback as true with an open box. Today changeVideoFeedback writes false under useVideoFeedback, sets the member to false and emits changed. Under the new lines flipStored writes the same false, flips the member through the reference and returns true, so changed is emitted once. If the write fails, BoxWrites::put returns false, the member stays true and no signal goes out, in both versions. Without a box the put is skipped and the flag flips in memory, again in both versions. The panel calls these two functions from its tap handlers and ignores any outcome, so their void signatures stay.

A test should pin down the observable behaviour and not the helpers. Recording three keys for each row and then building a second model on the same box should give back the recorded activators, which proves that saving and loading agree on the prefix. An empty box should yield defaultImageActivator() and defaultVideoActivator() for their respective rows. For both switches, a successful toggle should change the stored value and the flag and emit changed once, while a failing write should leave the flag alone and emit nothing.

@@ -23,13 +23,34 @@
 
 #include <exception>
 
+namespace {
+
+// What the box keys of a row's shortcut start with; the number of the key follows, as in image_1.
+QString activatorPrefix(GrabberPanelModel::ShortcutRow row)
+{
+    return row == GrabberPanelModel::ShortcutRow::Image ? QStringLiteral("image_") : QStringLiteral("video_");
+}
+
+// Flips a setting and tells whether it did. The write comes first and the flag flips only if it
+// succeeded, so the setting in use and the stored one do not drift apart. Without a box the flag
+// flips in memory.
+bool flipStored(Box* box, const QString& key, bool& flag)
+{
+    if (box && !BoxWrites::put(box, key, !flag))
+        return false;
+    flag = !flag;
+    return true;
+}
+
+} // namespace
+
 GrabberPanelModel::GrabberPanelModel(Inputs inputs, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)), _box(BoxStore::videograbber())
 {
     // With nothing usable stored, the image shortcut writes its defaults to the box, while the
     // video shortcut uses its defaults in memory only.
-    _imageActivator = _readActivator(QStringLiteral("image_"), true);
-    _videoActivator = _readActivator(QStringLiteral("video_"), false);
+    _imageActivator = _readActivator(activatorPrefix(ShortcutRow::Image), true);
+    _videoActivator = _readActivator(activatorPrefix(ShortcutRow::Video), false);
     _imageShortcutString = shortcutString(_imageActivator);
     _videoShortcutString = shortcutString(_videoActivator);
     if (_box) {
@@ -78,9 +99,9 @@
 
 QList<qint64> GrabberPanelModel::_readActivator(const QString& prefix, bool writeDefaults)
 {
-    // Only the first letter of the prefix decides: "image_" gets the image defaults, a prefix with
-    // another first letter the video ones.
-    const QList<qint64> defaults = prefix.startsWith(QLatin1Char('i')) ? defaultImageActivator() : defaultVideoActivator();
+    // The prefix of the image row gets the image defaults, that of the video row the video ones.
+    const bool image = prefix == activatorPrefix(ShortcutRow::Image);
+    const QList<qint64> defaults = image ? defaultImageActivator() : defaultVideoActivator();
     if (_box) {
         // A missing entry, a stored null and the text "null" in upper or lower case count as
         // nothing stored. Otherwise the ids are read from entries such as image_1 to image_3. An
@@ -370,20 +391,14 @@
 
 void GrabberPanelModel::changeImageFeedback()
 {
-    // The write comes first and the flag flips only if it succeeded, so the setting in use and the
-    // stored one do not drift apart. Without a box the flag flips in memory.
-    if (_box && !BoxWrites::put(_box, QStringLiteral("useImageFeedback"), !_imageFeedback))
-        return;
-    _imageFeedback = !_imageFeedback;
-    emit changed();
+    if (flipStored(_box, QStringLiteral("useImageFeedback"), _imageFeedback))
+        emit changed();
 }
 
 void GrabberPanelModel::changeVideoFeedback()
 {
-    if (_box && !BoxWrites::put(_box, QStringLiteral("useVideoFeedback"), !_videoFeedback))
-        return;
-    _videoFeedback = !_videoFeedback;
-    emit changed();
+    if (flipStored(_box, QStringLiteral("useVideoFeedback"), _videoFeedback))
+        emit changed();
 }
 
 void GrabberPanelModel::_play(const QString& asset, bool kindOn)
@@ -531,8 +546,7 @@
     // one is stored, made active and tracking ends, and the changed signal below brings its text
     // and keys to the panel.
     if (_keyBuffer.size() == 3) {
-        const QString prefix = image ? QStringLiteral("image_") : QStringLiteral("video_");
-        _storeActivator(prefix, _keyBuffer);
+        _storeActivator(activatorPrefix(row), _keyBuffer);
         (image ? _imageActivator : _videoActivator) = _keyBuffer;
         (image ? _trackImage : _trackVideo) = false;
         const QString text = _keyLabels.join(QStringLiteral(" + "));
